Accept gives up too easily. If the process or system is briefly out of file descriptors or memory, it throws at once, and it also throws when one incoming connection already carries a network error. Neither means that the listening socket is broken, yet a server can stop taking clients because of them.

Accept should outlast a shortage of up to about thirty seconds without using the processor heavily, and throw the same "Accept Socket" exception, with its error code, if the shortage lasts longer. Network errors like an unreachable host should just lead to the next connection. Shutting the listening socket down during a shortage must still make Accept return false promptly.

Accept sorts its failures into three groups today. EINVAL and EBADF mean that the server is stopping, so it returns false. EINTR, EAGAIN and ECONNABORTED send it round the loop again. Every other errno becomes a CSimpleBlockSocketException with the text "Accept Socket". The third group is too wide, because it mixes errors that condemn the listening socket with errors that do not.

The first misplaced errors are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system has run out of descriptors or memory at this moment. The listening socket is healthy, and the next call succeeds as soon as another connection closes. A busy server is the most likely place to meet this, and it is also where an exception out of Accept hurts most, because the thread that was taking clients probably ends or has to build its own recovery.

The second misplaced errors are network errors that Linux passes on from the new connection: ENETDOWN, EPROTO, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. They belong to one client, in the same way as ECONNABORTED. The present comment already argues that a client which left before being accepted says nothing against the listening socket, and that argument covers these errors just as well.

Two concrete values show the difference. With EMFILE, which is 24 on Linux, none of the present conditions match, so Accept throws "Accept Socket" with code 24 on the first failure. Under the new rules it pauses for 10 ms and tries again, then pauses for 20, 40 and 80 ms. If a descriptor becomes free 100 ms after the first failure, the try at about 150 ms can succeed and the caller sees an ordinary connection. With EHOSTUNREACH, which is 113, Accept throws today and will simply ask for the next connection.

I leave EOPNOTSUPP out of the retried errors on purpose. Linux can report it for a single connection, but a socket whose type cannot accept at all gives it on every call. Retrying it at once would turn a programming mistake into an endless loop at full processor load, so it keeps throwing. The same goes for any errno that I do not name.

A shortage cannot be retried at once like the client errors. The call fails immediately while the shortage lasts, so a plain continue would spin and take processor time from the very threads that could finish and free a descriptor. The pauses therefore double from 10 ms up to 500 ms. Short pauses at the start make a brief shortage almost unnoticeable, and half a second at the top keeps the load negligible.

The retries also need an end. If descriptors leak, waiting forever would hide the fault, and the operator would see only a server that never answers. After 30 seconds spent in pauses, Accept throws the exception that it throws today, with the code of the latest failure. The first six pauses add up to 630 ms, and 59 more of 500 ms bring the sum to 30.13 seconds, so the real limit lies slightly above 30 seconds. That is close enough for this purpose.

I count only the time spent in pauses and not the time since the first failure. Otherwise a call that meets a shortage, recovers and then waits an hour for a client would have no allowance left for the next shortage. For the same reason the count starts afresh after EINTR, ECONNABORTED or one of the other retried errors: Linux reserves the descriptor before it waits for a client, so reaching such an error shows that the earlier shortage is over.

The pause itself is the delicate part. A plain sleep would work, but Shutdown from another thread should end a waiting Accept, and a sleeping thread would notice it up to half a second late. I use poll on the listening socket with the pause as its time-out and with no requested events. If I asked for POLLIN, a client waiting in the queue would end every pause at once and bring the spinning back. With no events requested, poll still reports a hang-up or an invalid descriptor, which is exactly what I want to hear about.

What poll reports must also decide the result directly, and waking up is not enough. While descriptors are exhausted, Linux can fail with EMFILE before it looks at the state of the listening socket. After a shutdown the next try would then return EMFILE again instead of EINVAL, the next poll would return immediately, and the loop would spin without ever learning that the server is stopping. So any event from poll makes Accept return false. This also improves on today's behaviour, where a shutdown that coincides with a shortage can surface as an exception.

A signal can interrupt poll and cut a pause short. That is harmless: the next try comes a little earlier, and since the measured time is counted, the 30 seconds are not used up by waiting that never happened. If another thread closes the descriptor during a pause, the current pause may run to its end, at most 500 ms, and the next try then fails with EBADF and returns false as it does now.

Because poll and the clock run between the failure and a possible throw, errno may have changed by then. I keep the value in a local variable directly after the failure, and the classification and the exception both use that. The pause state is local to the call as well, so several threads that wait on one listening socket each keep their own count and need no lock.

The comments have to follow. The opening description should say that Accept rides out a shortage, and the comment on Shutdown, which names EINVAL as the only way Accept learns of it, must mention the hang-up seen during a pause. The declared behaviour of Accept still holds: it has no time-out while it waits for a client, returns false after a shutdown, and throws "Accept Socket" for failures that remain. Existing callers, including the tests that accept a local client or shut the listener down, need no adjustment.

A test can lower the soft descriptor limit, use up what remains and call Accept in a second thread. If it then frees a few descriptors and connects a client, Accept should return true. A second case should call Shutdown while the shortage persists and expect false well within a second, since that is where a wrong poll result would hang or spin. The 30 second limit is too slow for a routine test, and the per-client network errors are hard to provoke, so I would check those by reading the classification.

@@ -3,19 +3,96 @@
  * timeout. A server calls Create, Bind and Listen in that order, then Accept hands each connection
  * to another socket object. Send and Receive ask WaitMs how long they may wait, which is the
  * shorter of the call's own timeout and the time left to m_deadline. Shutdown from another thread
- * ends a waiting Accept, and the destructor closes the descriptor.
+ * ends a waiting Accept, and the destructor closes the descriptor. When descriptors or memory run
+ * out, Accept pauses and tries again, and throws only if the shortage lasts.
  */
 #include "netserver/SimpleBlockSocket.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/net/Socket.h"
+
+namespace {
+
+// What a failed accept4 says about the listening socket, and so what Accept does next.
+enum class AcceptFailure {
+    Stopped,   // shut down or closed: the server is stopping
+    Retry,     // one call or one client failed: try again at once
+    Shortage,  // descriptors or memory have run out: try again after a pause
+    Fatal,     // anything else: report it
+};
+
+AcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        // A shut-down listening socket refuses with EINVAL.
+        case EINVAL:
+        case EBADF:
+            return AcceptFailure::Stopped;
+        // An interrupted call or a client that left before being accepted says nothing against the
+        // listening socket.
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        // Nor does a network error that the new connection already carries, which Linux reports
+        // here. EOPNOTSUPP can be one too, but a socket type that cannot accept gives it on every
+        // call, so it is not tried again.
+        case ENETDOWN:
+        case EPROTO:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return AcceptFailure::Retry;
+        // These pass once other connections close.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::Shortage;
+        default:
+            return AcceptFailure::Fatal;
+    }
+}
+
+// The pauses of a shortage double from the first to the longest; once they have taken the limit
+// together, the shortage is reported.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+constexpr std::chrono::milliseconds kShortageLimit{30000};
+
+enum class PauseResult { Elapsed, Stopped, LimitReached };
+
+// Spaces out the tries of one Accept call while descriptors or memory are short.
+class ShortagePause {
+public:
+    PauseResult Wait(int listenFd) {
+        if (m_spent >= kShortageLimit) return PauseResult::LimitReached;
+        auto start = std::chrono::steady_clock::now();
+        // No event is asked for, as a queued client would end every pause at once. A hang-up or a
+        // bad descriptor is reported all the same and means that the socket no longer listens.
+        pollfd p{listenFd, 0, 0};
+        int n = ::poll(&p, 1, static_cast<int>(m_next.count()));
+        if (n > 0) return PauseResult::Stopped;
+        // A signal may cut the pause short, so the time really spent is counted.
+        m_spent += std::chrono::steady_clock::now() - start;
+        m_next = std::min(m_next * 2, kLongestPause);
+        return PauseResult::Elapsed;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstPause;
+    std::chrono::steady_clock::duration m_spent{};
+};
+
+}  // namespace
 
 CSimpleBlockSocketException::CSimpleBlockSocketException(std::string operation, int error)
     : m_nError(error), m_strMessage(std::move(operation)) {}
@@ -90,7 +167,8 @@
 
 bool CSimpleBlockSocket::Accept(CSimpleBlockSocket& connected, CSimpleSockAddr& peer) {
     // A blocking accept: several threads may wait on one listening socket and each connection
-    // wakes only one of them.
+    // wakes only one of them. Each call counts its own pauses during a shortage.
+    ShortagePause shortage;
     for (;;) {
         // accept4 overwrites the length, so it is set afresh for each try.
         socklen_t len = sizeof peer.m_addr;
@@ -100,12 +178,23 @@
             connected.m_hSocket = fd;
             return true;
         }
-        // A shut-down listening socket refuses with EINVAL: the server is stopping.
-        if (errno == EINVAL || errno == EBADF) return false;
-        // An interrupted call or a client that left before being accepted says nothing against the
-        // listening socket, so the wait goes on.
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
-        throw CSimpleBlockSocketException("Accept Socket", errno);
+        // A pause makes system calls of its own, so the error is kept for the exception.
+        int error = errno;
+        AcceptFailure failure = ClassifyAcceptError(error);
+        if (failure == AcceptFailure::Stopped) return false;
+        if (failure == AcceptFailure::Retry) {
+            // Linux reserves the descriptor before it waits for a client, so a call that came this
+            // far shows that an earlier shortage is over.
+            shortage = ShortagePause{};
+            continue;
+        }
+        if (failure == AcceptFailure::Shortage) {
+            PauseResult result = shortage.Wait(m_hSocket);
+            if (result == PauseResult::Elapsed) continue;
+            // During a shortage accept4 may go on reporting that instead of the shutdown.
+            if (result == PauseResult::Stopped) return false;
+        }
+        throw CSimpleBlockSocketException("Accept Socket", error);
     }
 }
 
@@ -169,7 +258,7 @@
 }
 
 // Leaves the descriptor open, so its number cannot be reused while other threads still wait on it;
-// Accept then sees EINVAL and returns false.
+// Accept then sees EINVAL, or a hang-up if it is pausing in a shortage, and returns false.
 void CSimpleBlockSocket::Shutdown() {
     if (m_hSocket >= 0) ::shutdown(m_hSocket, SHUT_RDWR);
 }
